The picture test for the discovery report types its page into an area that nothing in the test has drawn into first. In the game a report comes up over the surface map, so a page that failed to clear what was there would still pass. Please also cover a short report typed over an area that already shows something else. None of the earlier picture may remain, the heading must be readable, and the rows well below it must be empty cells with black between them. Write that picture to the build directory too, and keep the present checks.

The present test starts with a two-line text, types it at once under a manual clock and a scripted select key, writes the surface to discovery_report_page.png and then counts colours. Nothing in the test body touches area_ before TypeReportText runs. The area is therefore probably still in the state in which the fixture created it, which would most likely read as black.

That matters for the check on the line between the cells. It counts black pixels across the full width of 243 in the single line at cellY(6) - 1, which is y = 36. If the area starts out black, the count is 243 whether the typist cleared the area or merely drew its cells into it. The check on the cells of row 5 has the same blind spot, because cell pictures drawn over anything still give 34 * 25 = 850 dark green pixels.

The header of the report says that drawing the grid clears the area and then draws the empty cells, and that the grid is laid over the surface map. Clearing is thus a promised part of the picture, and it is the part the present checks can hardly see. A player would notice its failure at once, as remains of the map between the cells and to the right of them.

The direct way to make it visible is to give the area a known colour first. I paint the whole surface red, a colour that is neither the cell green, the text green nor black, and then type a report. Before typing I assert that all 243 * 67 = 16281 pixels are red. Without this, a paint call that did nothing would let the later check for zero red pixels pass for the wrong reason.

I also consider typing a long report and then a short one into the same area. That is closer to two visits in a row, but it runs the key handling twice in one test, and the first page leaves most pixels green or black. A leftover black pixel between cells would go unnoticed. A flat foreign colour covers every pixel, including the strip right of the last cell, so it is the stronger and simpler check. gfxtest::Fill already does the painting.

The new case needs the same clock, the same key press at 20000 milliseconds and the same way of writing a PNG as the present one. Copying that block would leave two versions to keep in step, so I move it into the fixture as one helper that takes the text and the file name. The cell arithmetic and the colours move up beside the fixture for the same reason, and the count of text pixels within a row becomes a fixture method. The present test then calls these and keeps each bound and expected count it has.

The text for the new case is the heading alone, "RUINS REPORT.", which has 13 characters. The present test already shows where this heading lands: cells 0 to 12 of row 0 hold more than 20 text pixels, and cells 14 to 33 hold none. In pixels these ranges run from x = 3 up to but not including 81, and from 87 up to but not including 207. I can ask the same of the heading over a red area without assuming anything new about the font. The text is also shorter than the present one, so the key press at the same time should still find the page finished.

Row 1 needs care. The comment in the test says that the glyphs stand a pixel taller than a cell, and the present checks leave an untested row between the last text row and the first row required to be free of text. I follow that habit: with text in row 0 only, the strict checks start at row 2, where y = 13. The check for red pixels has no such exception and covers the whole area, row 1 included.

From row 2 to the last row I check each row for 850 cell pixels and for a fully black line beneath it. The loop ends at REPORT_ROWS, which is 11, so the last row starts at y = 61 and its black line is y = 66, the bottom line of a 67-pixel area. That stays inside the surface. It also extends the check of the empty grid from row 5 to nine rows, and a failure prints the row number.

An example shows the difference. Suppose the grid were drawn without clearing. The present test on a black area would still count 243 black pixels at y = 36 and 850 green ones on row 5, and would pass. The new case would find red pixels in the gaps and at the right edge, so the count of red would not be 0, and the line at y = 36 would hold 243 red pixels and no black one. With the clearing that the header promises, red drops to 0 and each checked line gives 243 black pixels.

Colour comparison needs no change. Count looks at red, green and blue only, so the alpha value a clear leaves behind does not matter. The red I choose should survive the trip through the surface format unchanged, and the assertion before typing confirms it.

The picture of the new case goes to a file of its own, so that it does not overwrite the present one and both can be looked at after a run. The comment at the top of the file speaks of one picture and one file name, so it has to mention both. Nothing in the program itself changes, and the new checks rest on behaviour the report's header already states.

@@ -1,7 +1,9 @@
 // The discovery report as it is drawn: a page typed with the default
 // content's lander font and cell pictures into an off-screen map area, the
-// empty cells dark green, the text bright green. The picture is written to
-// the build directory (discovery_report_page.png) to be looked at.
+// empty cells dark green, the text bright green. One page goes into a fresh
+// area, one over an area that shows something else. The pictures are written
+// to the build directory (discovery_report_page.png and
+// discovery_report_over_map.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
 namespace discovery_report_picture_test {
 
 namespace {
+
+// PC lander style: 34 cells of 5 + 1 pixels from x = 2 + 1, rows of
+// 5 + 1 from y = 1.
+constexpr int CellX(int col) { return 3 + 6 * col; }
+constexpr int CellY(int row) { return 1 + 6 * row; }
+constexpr Color kCell{0, 57, 0, 255}, kText{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+// Stands for the surface map: a colour that no report page has.
+constexpr Color kMap{200, 0, 0, 255};
 
 class DiscoveryReportPicture : public ::testing::Test {
 protected:
@@ -72,6 +82,23 @@
             }
         return n;
     }
+    // Text pixels inside the cells col0 .. col1 - 1 of the row.
+    int TextIn(int row, int col0, int col1)
+    {
+        return Count(CellX(col0), CellY(row), CellX(col1), CellY(row) + 5, kText);
+    }
+    // Types the report, which the select key ends, and writes the picture.
+    void TypePage(const std::string& text, const char* fileName)
+    {
+        {
+            fakes::ManualClock clock(1000);
+            fakes::ScriptedInput input;
+            input.add({{20000, MenuCell(KEY_MENU_SELECT), true}});
+            TypeReportText(nullptr, text.c_str(), text.size());
+        }
+        const std::string shot = std::string(VRN_BINARY_DIR) + "/" + fileName;
+        KMX_sdl_to_png(area_->frames[0].image->normal, SDL_RWFromFile(shot.c_str(), "wb"), 1);
+    }
 
     GraphicsContext* context_ = nullptr;
     GraphicsContext* oldContext_ = nullptr;
@@ -86,35 +113,39 @@
 TEST_F(DiscoveryReportPicture, APageIsTypedIntoItsCells)
 {
     const std::string text = "RUINS REPORT.\nThe lander has found the ruins of a city!";
-    {
-        fakes::ManualClock clock(1000);
-        fakes::ScriptedInput input;
-        input.add({{20000, MenuCell(KEY_MENU_SELECT), true}});
-        TypeReportText(nullptr, text.c_str(), text.size());
-    }
-    SDL_Surface* page = area_->frames[0].image->normal;
-    const std::string shot = std::string(VRN_BINARY_DIR) + "/discovery_report_page.png";
-    KMX_sdl_to_png(page, SDL_RWFromFile(shot.c_str(), "wb"), 1);
+    TypePage(text, "discovery_report_page.png");
 
-    // PC lander style: 34 cells of 5 + 1 pixels from x = 2 + 1, rows of
-    // 5 + 1 from y = 1.
-    constexpr Color kCell{0, 57, 0, 255}, kText{0, 255, 0, 255};
-    auto cellX = [](int col) { return 3 + 6 * col; };
-    auto cellY = [](int row) { return 1 + 6 * row; };
     // Inside the cells (the font's glyphs stand a pixel taller than a cell):
     // row 0 holds "RUINS REPORT." in cells 0-12 and nothing after, row 1
     // the second line, row 2 its last words; rows 4 and on are empty.
-    auto textIn = [&](int row, int col0, int col1) {
-        return Count(cellX(col0), cellY(row), cellX(col1), cellY(row) + 5, kText);
-    };
-    EXPECT_GT(textIn(0, 0, 13), 20);
-    EXPECT_EQ(textIn(0, 14, 34), 0);
-    EXPECT_GT(textIn(1, 0, 34), 20);
-    EXPECT_GT(textIn(2, 0, 8), 5);
-    EXPECT_EQ(Count(0, cellY(4), 243, 67, kText), 0);
+    EXPECT_GT(TextIn(0, 0, 13), 20);
+    EXPECT_EQ(TextIn(0, 14, 34), 0);
+    EXPECT_GT(TextIn(1, 0, 34), 20);
+    EXPECT_GT(TextIn(2, 0, 8), 5);
+    EXPECT_EQ(Count(0, CellY(4), 243, 67, kText), 0);
     // The empty cells: 34 of 25 pixels on row 5, black between them.
-    EXPECT_EQ(Count(0, cellY(5), 243, cellY(5) + 5, kCell), 34 * 25);
-    EXPECT_EQ(Count(0, cellY(6) - 1, 243, cellY(6), Color{0, 0, 0, 255}), 243);
+    EXPECT_EQ(Count(0, CellY(5), 243, CellY(5) + 5, kCell), 34 * 25);
+    EXPECT_EQ(Count(0, CellY(6) - 1, 243, CellY(6), kBlack), 243);
+}
+
+// A report comes up over the surface map: even a short page leaves nothing
+// of what the area showed before.
+TEST_F(DiscoveryReportPicture, AShortPageCoversWhatTheAreaShowed)
+{
+    gfxtest::Fill(area_->frames[0].image->normal, kMap);
+    ASSERT_EQ(Count(0, 0, 243, 67, kMap), 243 * 67);
+    TypePage("RUINS REPORT.", "discovery_report_over_map.png");
+
+    EXPECT_EQ(Count(0, 0, 243, 67, kMap), 0);
+    EXPECT_GT(TextIn(0, 0, 13), 20);
+    EXPECT_EQ(TextIn(0, 14, 34), 0);
+    // Empty cells with black between them from row 2 on (the glyphs of row 0
+    // may reach below their cells).
+    EXPECT_EQ(Count(0, CellY(2), 243, 67, kText), 0);
+    for (int row = 2; row < REPORT_ROWS; ++row) {
+        EXPECT_EQ(Count(0, CellY(row), 243, CellY(row) + 5, kCell), 34 * 25) << "row " << row;
+        EXPECT_EQ(Count(0, CellY(row) + 5, 243, CellY(row) + 6, kBlack), 243) << "row " << row;
+    }
 }
 
 }  // namespace
